The Help and Quick Start steps of the screenshot tour save pictures whose names promise a certain page or search result, but nothing checks that the window really shows it. If choosing a topic or typing a search stops working, the tour still writes, say, "help-distinctions" with another page in it, and passes. The tour should fail when one of these windows shows a different page or search outcome than its picture is named after, and standard error should say which picture is wrong. The picture should still be saved under its usual name, so that the mistake can be looked at.

Both functions follow one pattern: they change something in the window, call `tour.settle()` and then call `tour.save` with a fixed name. Inside these steps the only thing that touches `tour.ok` directly is the check that the window opened at all. `TourContext::save` makes the tour fail for cut texts, for keyboard problems and for windows that do not fit the screen, but it receives only a widget and a name. It therefore has no way to know that "help-distinctions" is supposed to show the Distinctions page.

The weak point is the way topics are chosen. The row comes from the topic's position in `allCases`, which is the right row only while the sidebar lists every topic. Suppose that `search->clear()` no longer restored the full list and only three rows were left. `HelpTopic::distinctions` has index 5, so `setCurrentRow(5)` finds no such row and the list ends up without a current one. The window then probably falls back to Welcome. Today that page is saved as "help-distinctions", and `tour.ok` stays true as long as the page itself is laid out well. With the check, `shownTopic()` gives `HelpTopic::welcome`, the comparison with `distinctions` is false, and the tour fails with that picture's name on standard error.

Both views already offer what is needed. `HelpView::shownTopic()` and `QuickStartView::shownTopic()` return the topic whose page is displayed, as an optional. Comparing that optional with the expected topic is also safe when it is empty, because the result is simply false. I prefer this to reading back `currentRow()` from the list, which would only confirm that the list accepted the row and would say nothing about the page beside it.

The check belongs in this file and not in `TourContext::save`. That function serves every area of the tour, and what a picture should show is known only to the step that takes it. A small local helper can take the outcome as a bool, report a mismatch and save in either case. Saving regardless matters, because the wrong picture is the quickest explanation of what went wrong. The message is needed because a bare `tour.ok = false` would leave somebody comparing pictures by eye to find the bad one.

Choosing a topic, settling, checking and saving is the same sequence for both windows, with only the view and the enumeration differing. The two views share no base class beyond `QWidget`, but both have `topicList()` and `shownTopic()`, so a short function template covers them. It also removes the repeated index expression. The pages that a window opens with are different: there I must not choose a row first, since that would hide a window opening on the wrong topic. Welcome and Getting Started are therefore compared directly after the first `settle()`.

The searches need their own expectations. For "crown points" I compare the sidebar's row count with the size of `HelpTopics::filteredTopics` for the text in the field, and I require that the displayed topic is among those results. The second condition also rules out an empty result. Taking the expected list from the search function, and not from the window's state, matters here: if the window ignored the typed text, its own state would still agree with its unfiltered list. I do not write down a fixed number of hits, because a new keyword would then break the tour for no good reason.

For "xyz" the window's state has to list no topics, and the page has to be Welcome, which is what `HelpView` shows while nothing is selected. This does not inspect the message that the sidebar puts in place of the list. Its visibility depends on how the sidebar is assembled, so I leave that to the picture.

The minimum-size picture deserves a thought. `save` walks the window with the keyboard after each capture, so the selection could in principle have moved before the next picture. Choosing `shortcuts` again after the resize costs nothing when the row is already current, and it makes the picture independent of what the walk did. The order of resizing, settling and saving stays as it is, and so do all the picture names.

These steps are themselves the test, so what remains is to confirm that the tour passes with the windows as they are. A useful trial is to expect a wrong topic temporarily for one picture: the tour should then fail, name that picture on standard error and still write the PNG. `QListWidget::count()` returns an int and `QList::size()` a signed size, so comparing them raises no signedness problem. The only new include is `QDebug`, for `qWarning`.

@@ -1,8 +1,10 @@
 // The Help and Quick Start windows: Help on Welcome, searching "crown points", a search with no
 // result and the Keyboard Shortcuts page (also at the window's minimum size, where texts wrap);
 // Distinctions and Help & Support for the blocks the others lack; Quick Start on Getting Started
-// and on Import Existing Records.
+// and on Import Existing Records. A window that does not show what its picture is named after
+// makes the tour fail.
 
+#include <QDebug>
 #include <QLineEdit>
 
 #include "TourSteps.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// Saves the window's picture, also when the window does not show what the name says: the picture
+// then helps to see why, standard error names it and the tour fails.
+void saveChecked(TourContext &tour, QWidget *window, const QString &name, bool showsWhatNameSays)
+{
+    if (!showsWhatNameSays) {
+        qWarning("%s: the window does not show what the picture is named after", qUtf8Printable(name));
+        tour.ok = false;
+    }
+    tour.save(window, name);
+}
+
+// Chooses the topic in the sidebar, which must list every topic, and saves the page shown for it.
+template <typename View, typename Topic>
+void saveTopic(TourContext &tour, View *view, Topic topic, const QString &name)
+{
+    view->topicList()->setCurrentRow(int(allCases<Topic>().indexOf(topic)));
+    tour.settle();
+    saveChecked(tour, view, name, view->shownTopic() == topic);
+}
+
 void helpTour(TourContext &tour)
 {
     auto *help = qobject_cast<HelpView *>(tour.velorine.services().windows->openWindow(WindowIdentifiers::help));
@@ -23,33 +45,32 @@
     if (!help)
         return;
     tour.settle();
-    tour.save(help, QStringLiteral("help-welcome"));
+    saveChecked(tour, help, QStringLiteral("help-welcome"), help->shownTopic() == HelpTopic::welcome);
 
     QLineEdit *search = help->searchField()->lineEdit();
     search->setText(QStringLiteral("crown points"));
     tour.settle();
-    tour.save(help, QStringLiteral("help-search-crown-points"));
+    // The sidebar lists the topics found, and the page is one of theirs.
+    const QList<HelpTopic> found = HelpTopics::filteredTopics(search->text());
+    const std::optional<HelpTopic> shown = help->shownTopic();
+    saveChecked(tour, help, QStringLiteral("help-search-crown-points"),
+                help->topicList()->count() == found.size() && shown && found.contains(*shown));
 
     search->setText(QStringLiteral("xyz"));
     tour.settle();
-    tour.save(help, QStringLiteral("help-no-topics"));
+    saveChecked(tour, help, QStringLiteral("help-no-topics"),
+                help->state().filteredTopics().isEmpty() && help->shownTopic() == HelpTopic::welcome);
 
     search->clear();
-    help->topicList()->setCurrentRow(int(allCases<HelpTopic>().indexOf(HelpTopic::shortcuts)));
-    tour.settle();
-    tour.save(help, QStringLiteral("help-keyboard-shortcuts"));
+    saveTopic(tour, help, HelpTopic::shortcuts, QStringLiteral("help-keyboard-shortcuts"));
 
     help->resize(help->minimumSize());
-    tour.settle();
-    tour.save(help, QStringLiteral("help-keyboard-shortcuts-minimum-size"));
+    saveTopic(tour, help, HelpTopic::shortcuts, QStringLiteral("help-keyboard-shortcuts-minimum-size"));
 
     // The blocks the four pages above do not show: federation tags, numbered steps, contact links.
     help->resize(960, 700);
-    for (HelpTopic topic : {HelpTopic::distinctions, HelpTopic::support}) {
-        help->topicList()->setCurrentRow(int(allCases<HelpTopic>().indexOf(topic)));
-        tour.settle();
-        tour.save(help, QStringLiteral("help-") + HelpTopics::caseName(topic).toLower());
-    }
+    for (HelpTopic topic : {HelpTopic::distinctions, HelpTopic::support})
+        saveTopic(tour, help, topic, QStringLiteral("help-") + HelpTopics::caseName(topic).toLower());
     help->close();
 }
 
@@ -61,11 +82,11 @@
     if (!quickStart)
         return;
     tour.settle();
-    tour.save(quickStart, QStringLiteral("quick-start-getting-started"));
+    saveChecked(tour, quickStart, QStringLiteral("quick-start-getting-started"),
+                quickStart->shownTopic() == QuickStartTopic::gettingStarted);
 
-    quickStart->topicList()->setCurrentRow(int(allCases<QuickStartTopic>().indexOf(QuickStartTopic::importing)));
-    tour.settle();
-    tour.save(quickStart, QStringLiteral("quick-start-import-existing-records"));
+    saveTopic(tour, quickStart, QuickStartTopic::importing,
+              QStringLiteral("quick-start-import-existing-records"));
     quickStart->close();
 }
 
